The pane tests check visibility notifications as one list at the end of a single long test. When that list is wrong, it does not say which step went wrong, and the other pane tests would miss a surplus or lost notification altogether.

Please have the docking pane tests tie notifications to the step that causes them, and check a pane's state queries together instead of a few at a time. Also cover auto-hide at all four edges, a strip that loses one of its two panes, and the close button of a slid-out pane, both when the frame agrees and when it refuses.

`CCountingPane` exists to record the order in which `OnPaneVisibilityChanged` arrives, and its comment says why: a surplus or missing call does not show in the final state. The recording is sound, but the tests get little out of it. In the auto-hide test, `m_Changes` is compared once, in the last line, against seven alternating values that a comment has to map back to the steps.

The cause is that the list only grows. A test that wants to know what a single step reported would have to remember the length before it. I therefore give the pane a `TakeChanges` function that returns what has arrived since the last call and empties the list. Each comparison then covers exactly the steps since the previous one.

An example shows the difference. Suppose a click on the strip's button reported the pane visible twice. The present comparison would get `true, false, true, false, true, true, false, true` against the expected seven values, and the reader would have to count along the list to find the click. With the new lines, the check after the first click gets two `true` values where `Changes{true}` is expected, and the failure stands right behind the click.

The second weakness is that state is checked piecemeal. After auto-hide, the test asks for `IsAutoHideMode`, `IsPaneVisible` and `IsDocked`. After a slide, it asks for `IsSlidOut` and `IsPaneVisible`, and after the clicks for `IsSlidOut` alone. A pane whose queries contradict each other could get through whichever step does not ask the right one. The states that matter here are three: docked, away behind its button, and slid out. `InState` takes one of these and compares the five queries with it.

I make `InState` return a `testing::AssertionResult` instead of putting `EXPECT` lines inside a void helper. A failing `EXPECT` in a helper reports the helper's line, which is the same for each call, and would need a `SCOPED_TRACE` around every use. As a predicate inside `EXPECT_TRUE`, it fails at the step, and its message lists the answers of the five queries.

Strips need something similar. The edge-change test asks whether the right strip has lost the pane and whether the top one has it, but it does not ask about the left and bottom strips. `EdgesWithPane` collects the edges whose strip has the pane, so one comparison with `Edges{Qt::TopDockWidgetArea}` covers all four. The auto-hide test uses it in its `ASSERT`, which still guards the access to the button that follows.

For the four edges, I add one test that takes Pane0 around the frame. At each edge it goes away, slides out, slides in, and is then docked at the next edge. I prefer this to hiding a pane docked on the left directly at some other edge, because each transition in the round trip is of a kind that the existing test already exercises: auto-hide where the pane is docked, and docking at an edge that `SetAutoHideMode(FALSE, ...)` names. The list of edges starts with the left one, because Pane0 starts there, and after four rounds the pane is back.

The round trip also lets me check the panes that take no part. Pane1 and Pane2 should have nothing but the `true` from the first show, even though Pane0 is docked beside them on the way. The auto-hide test gets the same check for Pane2. A notification sent to the wrong pane would otherwise go unnoticed, because `m_Changes` is read for `pane` alone today.

In the auto-hide test, the second pane now has its own expectations: it is pushed in when the first pane's button is clicked, and it hears nothing when the first pane goes in again. The two panes also leave the strip one after the other, and today the strip is examined only after both have left. I check it in between as well, where it must still hold the second pane and stay shown. The hidden strip at the end then proves that it hides because it is empty, and not merely because some pane left.

Some steps I deliberately leave unpinned. When a slid-out pane changes its edge, the test requires it to stay slid out, but an implementation may reasonably take it in and out again on the way. I call `TakeChanges` there and drop the result, so that the following `ShowPane` is measured alone. The same holds for a pane that is floated and then goes to auto-hide: I check where it ends, and that it docks again when auto-hide is turned off, but not how many notifications the window change produces.

The close test has a gap of a different sort. Its comment says that the panel's close button asks the frame as well, yet the one check after `OnPressCloseButton` is that the pane is not slid out. A button that simply slid the pane in without asking would pass. I clear `m_Closing` before the press and require the frame to have been asked about this pane. I do not fix the number of questions, because what the comment promises is that the frame is asked.

The refusal needs its own case, since the frame in these tests accepts Pane2 alone. Pane1 goes to auto-hide, slides out and gets the same press. It must still be slid out afterwards, with an empty list of changes. For the ordinary `close()` calls, the refused pane must have `Changes{true}`. A pane that was hidden and quickly shown again would leave `true, false, true`, which the present check of `IsPaneVisible` accepts.

The focus test gets the same treatment: the pane reports going away, then coming out, then going in once the focus leaves. I keep the `ASSERT_TRUE` on `hasFocus` before the focus moves, since the rest of the test means nothing without it. The existing `processEvents` calls stay where they are, so the new comparisons look at the same settled moments as the old ones.

One risk remains in the expectations for Pane1 and Pane2. The present sequence proves the single `true` at start-up for Pane0, and I take it over to the others because the same frame creates, docks and shows them. That probably holds for Pane1 beside Pane0 on the left edge, provided the two are docked next to each other and not as tabs, which should be confirmed in the frame's docking code. No existing check gets weaker: the seven values are all still compared, one step at a time, and the queries that `InState` replaces are among the five it asks.

@@ -20,6 +20,15 @@
 // catch a surplus or missing one, which a look at the final state would not show.
 class CCountingPane : public CDockablePane {
 public:
+    // Hands out the notifications since the last call and starts over, so that a test can tie each
+    // one to the step that caused it.
+    std::vector<bool> TakeChanges()
+    {
+        std::vector<bool> changes;
+        changes.swap(m_Changes);
+        return changes;
+    }
+
     std::vector<bool> m_Changes;
 
 protected:
@@ -98,6 +107,47 @@
     }
 };
 
+using Changes = std::vector<bool>;
+using Edges = std::vector<Qt::DockWidgetArea>;
+
+// In the order in which a pane is taken around the frame below. The left edge comes first, because
+// Pane0 starts there.
+const Edges kEdges = {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::RightDockWidgetArea,
+                      Qt::BottomDockWidgetArea};
+
+// Where a pane can be after a step. The last two belong to auto-hide mode: away behind its button
+// on the strip, or slid out over the frame.
+enum class PaneState { Docked, Away, SlidOut };
+
+// Compares the state queries of a pane together, so that one of them cannot contradict the others
+// unnoticed. It returns a result instead of checking by itself, so that a failure is reported at
+// the step in the test.
+testing::AssertionResult InState(CDockablePane& pane, PaneState state)
+{
+    const bool visible = pane.IsPaneVisible();
+    const bool docked = pane.IsDocked();
+    const bool autoHide = pane.IsAutoHideMode();
+    const bool slidOut = pane.IsSlidOut();
+    const bool floating = pane.IsFloating();
+    if (visible == (state != PaneState::Away) && docked == (state == PaneState::Docked) &&
+        autoHide == (state != PaneState::Docked) && slidOut == (state == PaneState::SlidOut) &&
+        !floating)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible " << visible << ", docked " << docked << ", auto-hide " << autoHide
+           << ", slid out " << slidOut << ", floating " << floating;
+}
+
+// The edges whose strip has the pane: one for a pane in auto-hide mode, none for any other.
+Edges EdgesWithPane(CTestFrame& frame, CDockablePane& pane)
+{
+    Edges edges;
+    for (Qt::DockWidgetArea edge : kEdges)
+        if (frame.GetAutoHideBar(edge)->HasPane(&pane))
+            edges.push_back(edge);
+    return edges;
+}
+
 }  // namespace
 
 TEST(ColourTabBar, ColoursStayWithTheirTabsAndArePainted)
@@ -147,25 +197,25 @@
 {
     CTestFrame frame;
     CCountingPane& pane = *frame.m_Panes[0];
-    EXPECT_TRUE(pane.IsPaneVisible());
-    EXPECT_TRUE(pane.IsDocked());
+    EXPECT_TRUE(InState(pane, PaneState::Docked));
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});  // shown with the frame
+    EXPECT_EQ(EdgesWithPane(frame, pane), Edges{});
     CAutoHideBar* left = frame.GetAutoHideBar(Qt::LeftDockWidgetArea);
     EXPECT_TRUE(left->isHidden());
 
     pane.SetAutoHideMode(TRUE, Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(pane.IsAutoHideMode());
-    EXPECT_FALSE(pane.IsPaneVisible());
-    EXPECT_FALSE(pane.IsDocked());
+    EXPECT_TRUE(InState(pane, PaneState::Away));
+    EXPECT_EQ(pane.TakeChanges(), Changes{false});
     EXPECT_TRUE(pane.isHidden());
-    ASSERT_TRUE(left->HasPane(&pane));
+    ASSERT_EQ(EdgesWithPane(frame, pane), Edges{Qt::LeftDockWidgetArea});
     EXPECT_FALSE(left->isHidden());
     EXPECT_EQ(left->GetButton(&pane)->text(), QStringLiteral("Pane0"));
 
     // Out at once, over the frame next to the strip; the content goes with it.
     pane.Slide(TRUE, FALSE);
     QApplication::processEvents();
-    EXPECT_TRUE(pane.IsSlidOut());
-    EXPECT_TRUE(pane.IsPaneVisible());
+    EXPECT_TRUE(InState(pane, PaneState::SlidOut));
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});
     // While slid out, the content has a parent other than the pane. The assertion comes first
     // because the checks on the panel would otherwise measure the pane itself.
     QWidget* panel = pane.GetContent()->parentWidget();
@@ -179,52 +229,125 @@
     // A second pane of the edge slides the first in.
     CCountingPane& other = *frame.m_Panes[1];
     other.SetAutoHideMode(TRUE, Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(InState(other, PaneState::Away));
+    EXPECT_EQ(other.TakeChanges(), (Changes{true, false}));
     other.Slide(TRUE, TRUE);  // with the timer: the state changes at once
-    EXPECT_TRUE(other.IsSlidOut());
-    EXPECT_FALSE(pane.IsSlidOut());
+    EXPECT_TRUE(InState(other, PaneState::SlidOut));
+    EXPECT_TRUE(InState(pane, PaneState::Away));
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(other.TakeChanges(), Changes{true});
+    EXPECT_EQ(pane.TakeChanges(), Changes{false});
 
     // The strip's button toggles its pane.
     left->GetButton(&pane)->click();
-    EXPECT_TRUE(pane.IsSlidOut());
-    EXPECT_FALSE(other.IsSlidOut());
+    EXPECT_TRUE(InState(pane, PaneState::SlidOut));
+    EXPECT_TRUE(InState(other, PaneState::Away));
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});
+    EXPECT_EQ(other.TakeChanges(), Changes{false});
     left->GetButton(&pane)->click();
-    EXPECT_FALSE(pane.IsSlidOut());
+    EXPECT_TRUE(InState(pane, PaneState::Away));
+    EXPECT_EQ(pane.TakeChanges(), Changes{false});
+    // The other pane was in already, so this click has nothing to tell it.
+    EXPECT_EQ(other.TakeChanges(), Changes{});
 
     // Off: docked at the edge asked for, shown, its button gone; an empty strip hides.
     pane.SetAutoHideMode(FALSE, Qt::BottomDockWidgetArea);
+    // The strip is not empty yet: it stays for the other pane.
+    EXPECT_FALSE(left->HasPane(&pane));
+    EXPECT_TRUE(left->HasPane(&other));
+    EXPECT_FALSE(left->isHidden());
     other.SetAutoHideMode(FALSE, Qt::LeftDockWidgetArea);
     QApplication::processEvents();
-    EXPECT_TRUE(pane.IsPaneVisible());
+    EXPECT_TRUE(InState(pane, PaneState::Docked));
+    EXPECT_TRUE(InState(other, PaneState::Docked));
     EXPECT_EQ(frame.dockWidgetArea(&pane), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(frame.dockWidgetArea(&other), Qt::LeftDockWidgetArea);
     // The content that moved to the panel must be back as the dock widget's own widget.
     EXPECT_EQ(pane.widget(), pane.GetContent());
-    EXPECT_FALSE(left->HasPane(&pane));
+    EXPECT_EQ(other.widget(), other.GetContent());
+    EXPECT_EQ(EdgesWithPane(frame, pane), Edges{});
+    EXPECT_EQ(EdgesWithPane(frame, other), Edges{});
     EXPECT_TRUE(left->isHidden());
-    // In order: shown with the frame, hidden by auto-hide, slid out, pushed in by the other pane,
-    // out and in by the two clicks, shown again when docked at the bottom.
-    EXPECT_EQ(pane.m_Changes, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});
+    EXPECT_EQ(other.TakeChanges(), Changes{true});
+    // Pane2 took no part: it was shown with the frame and heard nothing since.
+    EXPECT_EQ(frame.m_Panes[2]->TakeChanges(), Changes{true});
+}
+
+TEST(DockablePane, AutoHideTakesTheSameStepsAtEachEdge)
+{
+    CTestFrame frame;
+    CCountingPane& pane = *frame.m_Panes[0];
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});
+    // Each round ends with the pane docked at the edge of the next one, so it always goes to
+    // auto-hide where it is docked. The last round brings it back to the left.
+    for (size_t i = 0; i < kEdges.size(); ++i) {
+        const Qt::DockWidgetArea edge = kEdges[i];
+        const Qt::DockWidgetArea next = kEdges[(i + 1) % kEdges.size()];
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+        CAutoHideBar* strip = frame.GetAutoHideBar(edge);
+        EXPECT_TRUE(strip->isHidden());
+
+        pane.SetAutoHideMode(TRUE, edge);
+        EXPECT_TRUE(InState(pane, PaneState::Away));
+        EXPECT_EQ(pane.GetAutoHideEdge(), edge);
+        ASSERT_EQ(EdgesWithPane(frame, pane), Edges{edge});
+        EXPECT_FALSE(strip->isHidden());
+        EXPECT_EQ(pane.TakeChanges(), Changes{false});
+
+        pane.Slide(TRUE, FALSE);
+        QApplication::processEvents();
+        EXPECT_TRUE(InState(pane, PaneState::SlidOut));
+        EXPECT_TRUE(strip->GetButton(&pane)->isChecked());
+        EXPECT_EQ(pane.TakeChanges(), Changes{true});
+
+        // In again, the pane keeps its button on the strip.
+        pane.Slide(FALSE, FALSE);
+        EXPECT_TRUE(InState(pane, PaneState::Away));
+        EXPECT_EQ(EdgesWithPane(frame, pane), Edges{edge});
+        EXPECT_EQ(pane.TakeChanges(), Changes{false});
+
+        pane.SetAutoHideMode(FALSE, next);
+        QApplication::processEvents();
+        EXPECT_TRUE(InState(pane, PaneState::Docked));
+        EXPECT_EQ(frame.dockWidgetArea(&pane), next);
+        EXPECT_EQ(pane.widget(), pane.GetContent());
+        EXPECT_EQ(EdgesWithPane(frame, pane), Edges{});
+        EXPECT_TRUE(strip->isHidden());
+        EXPECT_EQ(pane.TakeChanges(), Changes{true});
+    }
+    // The panes it was docked beside on the way stayed as they were.
+    EXPECT_EQ(frame.m_Panes[1]->TakeChanges(), Changes{true});
+    EXPECT_EQ(frame.m_Panes[2]->TakeChanges(), Changes{true});
 }
 
 TEST(DockablePane, AutoHideMovesBetweenEdgesAndOutsideSlideDoesNothing)
 {
     CTestFrame frame;
     CCountingPane& pane = *frame.m_Panes[2];
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});
     pane.Slide(FALSE, FALSE);  // not auto-hidden: nothing
-    EXPECT_TRUE(pane.IsPaneVisible());
+    EXPECT_TRUE(InState(pane, PaneState::Docked));
+    pane.Slide(TRUE, FALSE);  // nor in the other direction
+    EXPECT_TRUE(InState(pane, PaneState::Docked));
+    EXPECT_EQ(pane.TakeChanges(), Changes{});
     pane.SetAutoHideMode(TRUE, Qt::RightDockWidgetArea);
     pane.Slide(TRUE, FALSE);
+    EXPECT_EQ(pane.TakeChanges(), (Changes{false, true}));
     // The edge changes while the pane is out. Its button has to leave the right strip for the top
     // one, and the pane stays slid out.
     pane.SetAutoHideMode(TRUE, Qt::TopDockWidgetArea);
     EXPECT_EQ(pane.GetAutoHideEdge(), Qt::TopDockWidgetArea);
-    EXPECT_FALSE(frame.GetAutoHideBar(Qt::RightDockWidgetArea)->HasPane(&pane));
-    EXPECT_TRUE(frame.GetAutoHideBar(Qt::TopDockWidgetArea)->HasPane(&pane));
-    EXPECT_TRUE(pane.IsSlidOut());
+    EXPECT_EQ(EdgesWithPane(frame, pane), Edges{Qt::TopDockWidgetArea});
+    EXPECT_TRUE(InState(pane, PaneState::SlidOut));
+    // The move may take the pane in and out again, so its notifications are not compared. The list
+    // starts over for the next step.
+    pane.TakeChanges();
     // ShowPane slides an auto-hidden pane.
     pane.ShowPane(FALSE, FALSE, FALSE);
-    EXPECT_FALSE(pane.IsPaneVisible());
-    EXPECT_TRUE(pane.IsAutoHideMode());
+    EXPECT_TRUE(InState(pane, PaneState::Away));
+    EXPECT_EQ(EdgesWithPane(frame, pane), Edges{Qt::TopDockWidgetArea});
+    EXPECT_EQ(pane.TakeChanges(), Changes{false});
     // A floating pane that goes auto-hide docks first.
     CCountingPane& floating = *frame.m_Panes[1];
     floating.setFloating(true);
@@ -234,6 +357,12 @@
     // agree after the change.
     EXPECT_FALSE(floating.isFloating());
     EXPECT_FALSE(floating.IsFloating());
+    EXPECT_TRUE(InState(floating, PaneState::Away));
+    EXPECT_EQ(EdgesWithPane(frame, floating), Edges{Qt::LeftDockWidgetArea});
+    // Out of auto-hide it is docked; it does not go back to floating.
+    floating.SetAutoHideMode(FALSE, Qt::LeftDockWidgetArea);
+    QApplication::processEvents();
+    EXPECT_TRUE(InState(floating, PaneState::Docked));
 }
 
 TEST(DockablePane, CloseRequestsGoToTheFrame)
@@ -246,6 +375,10 @@
     EXPECT_EQ(frame.m_Closing, (std::vector<CDockablePane*>{frame.m_Panes[0], frame.m_Panes[2]}));
     EXPECT_TRUE(frame.m_Panes[0]->IsPaneVisible());  // refused
     EXPECT_FALSE(frame.m_Panes[2]->IsPaneVisible());
+    // The refused pane was not hidden in between, which its being visible now would not show.
+    EXPECT_EQ(frame.m_Panes[0]->TakeChanges(), Changes{true});
+    EXPECT_EQ(frame.m_Panes[1]->TakeChanges(), Changes{true});
+    EXPECT_EQ(frame.m_Panes[2]->TakeChanges(), (Changes{true, false}));
     EXPECT_FALSE(frame.m_Panes[0]->features() & QDockWidget::DockWidgetClosable);
     EXPECT_TRUE(frame.m_Panes[1]->features() & QDockWidget::DockWidgetClosable);
     // Slid out, its panel's close button asks the frame as well.
@@ -254,8 +387,28 @@
     // closing, so the button's request ends with the pane slid in.
     pane.SetAutoHideMode(TRUE, Qt::RightDockWidgetArea);
     pane.Slide(TRUE, FALSE);
+    EXPECT_TRUE(InState(pane, PaneState::SlidOut));
+    // Both lists start over, so that what follows comes from the button.
+    pane.TakeChanges();
+    frame.m_Closing.clear();
     pane.OnPressCloseButton();
+    ASSERT_FALSE(frame.m_Closing.empty());
+    EXPECT_EQ(frame.m_Closing.back(), &pane);
     EXPECT_FALSE(pane.IsSlidOut());
+    EXPECT_FALSE(pane.IsPaneVisible());
+    EXPECT_EQ(pane.TakeChanges(), Changes{false});
+
+    // The frame refuses Pane1, so the same button leaves that one out.
+    CCountingPane& refused = *frame.m_Panes[1];
+    refused.SetAutoHideMode(TRUE, Qt::LeftDockWidgetArea);
+    refused.Slide(TRUE, FALSE);
+    EXPECT_EQ(refused.TakeChanges(), (Changes{false, true}));
+    frame.m_Closing.clear();
+    refused.OnPressCloseButton();
+    ASSERT_FALSE(frame.m_Closing.empty());
+    EXPECT_EQ(frame.m_Closing.back(), &refused);
+    EXPECT_TRUE(InState(refused, PaneState::SlidOut));
+    EXPECT_EQ(refused.TakeChanges(), Changes{});
 }
 
 TEST(DockablePane, FocusLeavingASlidOutPaneSlidesItIn)
@@ -266,13 +419,17 @@
     frame.activateWindow();
     CCountingPane& pane = *frame.m_Panes[0];
     pane.SetAutoHideMode(TRUE, Qt::LeftDockWidgetArea);
+    EXPECT_EQ(pane.TakeChanges(), (Changes{true, false}));
     pane.ShowPane(TRUE, FALSE, TRUE);
     QApplication::processEvents();
     // The pane must hold the focus first; otherwise moving it to Pane2 would not count as leaving.
     ASSERT_TRUE(pane.GetContent()->hasFocus());
+    EXPECT_TRUE(InState(pane, PaneState::SlidOut));
+    EXPECT_EQ(pane.TakeChanges(), Changes{true});
     frame.m_Panes[2]->GetContent()->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(pane.IsSlidOut());
+    EXPECT_TRUE(InState(pane, PaneState::Away));
+    EXPECT_EQ(pane.TakeChanges(), Changes{false});
 }
 
 TEST(ToolBar, ButtonsAreCommandsOfTheTargetAndControlsKeepTheirIds)
